The tests of the PDF export dialog barely cover what a user does while it is open. The separate-file choice comes from saved options, audio without video is not closed or checked for its results, and no test closes the dialog successfully after a refusal. The shared closing helper also discards the message and the questions, so tests that need them repeat the whole call.

Please cover choices changed in the open dialog, audio-only export, and a refused close followed by an accepted one, including what happens to the options. Keep the existing checks.

The fixture's `Close` helper returns a single bool. It creates a local `box`, answers every question with yes, and drops both the box and the questions when it returns. That is enough for a test that only wants the dialog closed. A test that needs the warning, the question text or the answer no has to call `OnFileNameOK` itself, and the extension test, the bad-range loop and the read-only case each do so.

That awkwardness matches the gaps in coverage. The extension test declines a replacement and stops there. The range test refuses three ranges and a read-only file, and it also stops without showing that the same model can still close. A user who is refused corrects the range or the name and tries again, so that sequence deserves a test.

I want `Close` to report everything one attempt produces: whether the dialog stays open, the path as the model leaves it, the box, and the question texts in order. A small struct, `CloseResult`, carries these four things. The path can then go in as a const reference, because the changed path comes back in the result. The fixture comment about passing by reference becomes false and has to change with it.

I considered keeping the bool and adding output pointers for the box and the questions. Every interesting call would then need extra locals before it, which is the clutter the direct calls have today. A returned struct also lets a test keep two attempts side by side and compare them, which the retry case needs. The answer becomes a last parameter that defaults to yes, so ordinary closes stay short.

The declined replacement is the clearest example. With `taken.pdf` on disk, a saved prefix list of `mms://a`, and `mms://b` typed, the answer no must keep the dialog open, leave `FoldLastExp` unset and leave the list at `mms://a`. Closing the same model again with yes must ask the same first question, accept the path, store the folder and turn the list into `mms://b`, `mms://a`. Today's declined case checks the path, the question and the empty box, but not the options.

For that second attempt I compare only the first question with the earlier one. I do not require it to be the sole question, because the interface says that checks come in order but does not promise that none follows the replacement. The header does state that options are written only once the name is accepted, so the checks on unchanged options rest on a documented rule.

The bad-range test already reuses one model for its three rows, and its comment says that a refused close leaves the model open for the next range. I extend it to show that this holds for an acceptable range too. After the refusals, the range 20 to 60 in a 100-second recording closes the same model, `GetSelSec` gives 20 and 60, and `FoldLastExp` holds the folder. I do not compare the final path there, since the subject is the retry and not the naming rules.

The read-only case keeps its `access` guard, because root can write in spite of the permission bits. The new check that the refusal has not written `FoldLastExp` belongs inside that guard and before the successful close. Placed after it, the option would be set legitimately and the check would fail. The range rows also gain a check of the box kind: the range rule is described as giving a warning, so `kWarning` is the expected kind next to the text that is already compared.

The separate-file choice has a different gap. The prefix rows set `ExpPdfWmvSeparate` before `Make`, so the saved option and the dialog's state always agree. A model that wrote the prefix according to the saved option and ignored `SetSeparate` would pass all of them. The new case saves the opposite of what the user then picks. With the option false, the choice set to separate and `mms://b` typed over a saved `mms://a`, the list must become `mms://b`, `mms://a`. With the option true and the media embedded, it must stay `mms://a`.

I keep the existing rows as they are instead of routing them through `SetSeparate`. They are the ones that show the option being taken up when the model is made, and switching them over would lose that. What they gain is a look at the next dialog: a model made after each close should offer the same list through `PrefixItems`. None of the expected lists has an empty entry, so the rule that empty prefixes are left out does not interfere.

The include entries are exercised in one direction only in the format test, where entry 0 turns the controls off. I continue from there by choosing entry 1, which brings back the media file choice, the prefix and the text "WMA Test, 64 kbps, 44 kHz, stereo CBR". Embedding the media afterwards must turn off the prefix alone, because `PrefixEnabled` needs both audio and a separate file while the other two controls need only audio here.

Audio without video needs its own test with a recording that does have video. I use two streams, pick channels 1 and 3 and stream 2, and then choose entry 1. After closing, the channel mask must be 5 and the stream mask 0, even though a stream had been picked. The profile must contain `wmafmt=` and no `wmv=`, because the video part belongs in it only when video goes with the audio. Without a video stream in the recording, a missing `wmv=` would prove little.

The remaining tests that close the dialog have to move to the new result, including the accepted-name test. There I also check that the path handed back is `out.pdf` when `out` goes in, since the present test looks only at `m->Path()`. The long-path case keeps its two expectations, the length `kNameMax` and `.pdf` from position 255, read from the returned path instead of a local variable.

All of this stays inside the tests. The expectations come from the model's declared interface and from behaviour that the present checks already rely on. The one that leans furthest on inference is that the format text returns unchanged after a detour through "No Media". Choosing an include entry probably touches only the audio and video flags, and losing the user's format there would be a defect worth catching.

@@ -44,9 +44,18 @@
     return false;
 }
 
+// What one attempt to close gave: whether the dialog stays open, the path as the model left it,
+// the box to show and the questions in the order they were asked.
+struct CloseResult {
+    bool open = false;
+    std::string path;
+    CExpPdfModel::Box box;
+    std::vector<std::string> asked;
+};
+
 // Runs the PDF model on a fake recording, real options and a folder on disk. A test sets src and
 // opts, then calls Make, with another codec source where the lists matter, and closes the dialog
-// through Close. The path goes in by reference because closing may change it.
+// through Close. Closing may change the path, so the result carries the one to look at.
 class ExpPdfModelTest : public OptStoreEnv {
 protected:
     void SetUp() override
@@ -68,12 +77,19 @@
     {
         return std::make_unique<CExpPdfModel>(src, *opts, &err, codecs);
     }
-    // Closes with the path, answering every question with yes; true when it stays open.
-    bool Close(CExpPdfModel& m, std::string& path, const std::string& prefix = {})
+    // Tries to close with the path and the prefix, giving every question the same answer.
+    CloseResult Close(CExpPdfModel& m, const std::string& path, const std::string& prefix = {}, bool answer = true)
     {
-        CExpPdfModel::Box box;
-        return m.OnFileNameOK(
-            path, prefix, [](const ExpMsg&) { return true; }, &box);
+        CloseResult res;
+        res.path = path;
+        res.open = m.OnFileNameOK(
+            res.path, prefix,
+            [&](const ExpMsg& q) {
+                res.asked.push_back(q.text);
+                return answer;
+            },
+            &res.box);
+        return res;
     }
     FakeExpSource src;
     std::unique_ptr<CMainOpt> opts;
@@ -148,6 +164,16 @@
     EXPECT_FALSE(m->MediaFileEnabled());
     EXPECT_FALSE(m->PrefixEnabled());
     EXPECT_EQ(m->FormatText(), "");
+    // Entry 1 brings audio back, with the format it had before.
+    m->OnSelchangeInclude(1);
+    EXPECT_TRUE(m->MediaFileEnabled());
+    EXPECT_TRUE(m->PrefixEnabled());
+    EXPECT_EQ(m->FormatText(), "WMA Test, 64 kbps, 44 kHz, stereo CBR");
+    // Embedding the media turns off the prefix alone.
+    m->SetSeparate(false);
+    EXPECT_TRUE(m->CanChangeFormat());
+    EXPECT_TRUE(m->MediaFileEnabled());
+    EXPECT_FALSE(m->PrefixEnabled());
 
     auto failed = Make(FailingCodecs);
     // The failure is kept in the model, so it can still be shown after the dialog has opened.
@@ -185,8 +211,27 @@
         opts->SetOptBool("ExpPdfWmvSeparate", r.separate);
         auto m = Make();
         std::string path = (dir / ("p" + std::to_string(n++) + ".pdf")).string();
-        ASSERT_FALSE(Close(*m, path, r.typed));
+        ASSERT_FALSE(Close(*m, path, r.typed).open) << r.typed;
         EXPECT_EQ(opts->GetOptStrList("ExpPdfWmvPrefix"), r.after) << r.typed;
+        // The next dialog offers the list as this one left it.
+        EXPECT_EQ(Make()->PrefixItems(), r.after) << r.typed;
+    }
+}
+
+TEST_F(ExpPdfModelTest, PrefixFollowsTheChoiceInTheDialog)
+{
+    for (bool separate : {true, false}) {
+        std::vector<std::string> list {"mms://a"};
+        opts->SetOptStrList("ExpPdfWmvPrefix", list);
+        // The saved option says the opposite of what the user then picks.
+        opts->SetOptBool("ExpPdfWmvSeparate", !separate);
+        auto m = Make();
+        m->SetSeparate(separate);
+        EXPECT_EQ(m->PrefixEnabled(), separate);
+        ASSERT_FALSE(Close(*m, (dir / "choice.pdf").string(), "mms://b").open);
+        if (separate)
+            list.insert(list.begin(), "mms://b");
+        EXPECT_EQ(opts->GetOptStrList("ExpPdfWmvPrefix"), list) << separate;
     }
 }
 
@@ -196,28 +241,43 @@
     auto m = Make();
     // No minutes.doc exists, only minutes.pdf. The question about replacing can come up only if
     // the extension is changed before the file is looked for.
-    std::string path = (dir / "minutes.doc").string();
-    std::vector<std::string> asked;
-    CExpPdfModel::Box box;
-    EXPECT_TRUE(m->OnFileNameOK(
-        path, {},
-        [&](const ExpMsg& q) {
-            asked.push_back(q.text);
-            return false;
-        },
-        &box));
-    EXPECT_EQ(path, (dir / "minutes.pdf").string());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], path + " already exists.\r\nDo you want to replace it?");
+    const CloseResult res = Close(*m, (dir / "minutes.doc").string(), {}, false);
+    EXPECT_TRUE(res.open);
+    EXPECT_EQ(res.path, (dir / "minutes.pdf").string());
+    ASSERT_EQ(res.asked.size(), 1u);
+    EXPECT_EQ(res.asked[0], res.path + " already exists.\r\nDo you want to replace it?");
     // The user has just said no, so the dialog stays open without a further message.
-    EXPECT_EQ(box.kind, ExpMsg::kNone);
+    EXPECT_EQ(res.box.kind, ExpMsg::kNone);
 
     // A path too long for ".pdf" is cut so that it fits 259 characters.
-    std::string longPath = (dir / std::string(300, 'n')).string() + ".doc";
-    EXPECT_FALSE(Close(*Make(), longPath));
-    EXPECT_EQ(longPath.size(), CExpPdfModel::kNameMax);
+    const CloseResult cut = Close(*Make(), (dir / std::string(300, 'n')).string() + ".doc");
+    EXPECT_FALSE(cut.open);
+    ASSERT_EQ(cut.path.size(), CExpPdfModel::kNameMax);
     // The last four characters start at 255, and 255 + 4 is the limit of 259.
-    EXPECT_EQ(longPath.substr(255), ".pdf");
+    EXPECT_EQ(cut.path.substr(255), ".pdf");
+}
+
+TEST_F(ExpPdfModelTest, DeclinedReplacementWritesNothingUntilTheNextTry)
+{
+    opts->SetOptBool("ExpPdfWmvSeparate", true);
+    opts->SetOptStrList("ExpPdfWmvPrefix", std::vector<std::string> {"mms://a"});
+    const std::string path = (dir / "taken.pdf").string();
+    std::ofstream(path) << "x";
+    auto m = Make();
+    const CloseResult no = Close(*m, path, "mms://b", false);
+    EXPECT_TRUE(no.open);
+    ASSERT_FALSE(no.asked.empty());
+    EXPECT_FALSE(opts->HasOpt("FoldLastExp"));
+    EXPECT_EQ(opts->GetOptStrList("ExpPdfWmvPrefix"), (std::vector<std::string> {"mms://a"}));
+
+    // The same dialog asks again, and this time the yes lets it close and write.
+    const CloseResult yes = Close(*m, path, "mms://b");
+    ASSERT_FALSE(yes.open);
+    ASSERT_FALSE(yes.asked.empty());
+    EXPECT_EQ(yes.asked[0], no.asked[0]);
+    EXPECT_EQ(m->Path(), path);
+    EXPECT_EQ(opts->GetOptStr("FoldLastExp"), dir.string() + "/");
+    EXPECT_EQ(opts->GetOptStrList("ExpPdfWmvPrefix"), (std::vector<std::string> {"mms://b", "mms://a"}));
 }
 
 TEST_F(ExpPdfModelTest, ClosingRefusesBadRangesAndReadOnlyFiles)
@@ -235,28 +295,35 @@
     // One model serves all rows: a refused close leaves it open for the next range.
     for (const auto& r : rows) {
         m->SetSelection(r.sel);
-        std::string path = (dir / "a.pdf").string();
-        CExpPdfModel::Box box;
-        EXPECT_TRUE(m->OnFileNameOK(
-            path, {}, [](const ExpMsg&) { return true; }, &box));
+        const CloseResult res = Close(*m, (dir / "a.pdf").string());
+        EXPECT_TRUE(res.open);
+        EXPECT_EQ(res.box.kind, ExpMsg::kWarning);
         // The range 60 to 20 gets its own warning here, while the fields of CExpSelModel let a
         // stop before the start pass.
-        EXPECT_EQ(box.text, r.warning);
+        EXPECT_EQ(res.box.text, r.warning);
     }
     EXPECT_FALSE(opts->HasOpt("FoldLastExp")); // nothing written
     m->SetSelection({});
     const fs::path ro = dir / "ro.pdf";
     std::ofstream(ro) << "x";
     fs::permissions(ro, fs::perms::owner_read);
-    std::string path = ro.string();
-    CExpPdfModel::Box box;
+    const std::string path = ro.string();
     // Root can write in spite of the permission bits, and the warning would not come.
     if (access(path.c_str(), W_OK) != 0) { // not when the tests run as root
-        EXPECT_TRUE(m->OnFileNameOK(
-            path, {}, [](const ExpMsg&) { return true; }, &box));
-        EXPECT_EQ(box.kind, ExpMsg::kWarning);
-        EXPECT_NE(box.text.find("marked read-only"), std::string::npos);
-    }
+        const CloseResult res = Close(*m, path);
+        EXPECT_TRUE(res.open);
+        EXPECT_EQ(res.box.kind, ExpMsg::kWarning);
+        EXPECT_NE(res.box.text.find("marked read-only"), std::string::npos);
+        EXPECT_FALSE(opts->HasOpt("FoldLastExp"));
+    }
+    // No refusal is final: a good range and a free name close the same model.
+    m->SetSelection({20, 60, 0, 0});
+    EXPECT_FALSE(Close(*m, (dir / "a.pdf").string()).open);
+    int start = -1, stop = -1;
+    m->GetSelSec(&start, &stop);
+    EXPECT_EQ(start, 20);
+    EXPECT_EQ(stop, 60);
+    EXPECT_EQ(opts->GetOptStr("FoldLastExp"), dir.string() + "/");
 }
 
 TEST_F(ExpPdfModelTest, SecurityDefaultCountsSealedBookmarks)
@@ -293,6 +360,27 @@
     EXPECT_EQ(m->SecurMode(), ExpSecurUnseal);
 }
 
+TEST_F(ExpPdfModelTest, AudioAloneLeavesTheVideoOut)
+{
+    src.videoCount = 2;
+    auto m = Make();
+    structExpDataPrm p = m->DataPrm();
+    p.chnlMask = 1 | 4;
+    p.strmMask = 2;
+    m->TakeDataPrm(p);
+    m->OnSelchangeInclude(1);
+    EXPECT_TRUE(m->AudioIncluded());
+    EXPECT_FALSE(m->VideoIncluded());
+    ASSERT_FALSE(Close(*m, (dir / "audio.pdf").string()).open);
+    // The stream picked before does not count without video; the channels do.
+    EXPECT_EQ(m->ResultChnlMask(), 1 | 4);
+    EXPECT_EQ(m->ResultStreamMask(), 0);
+    std::string profile;
+    ASSERT_TRUE(m->GetWmProfile(&profile));
+    EXPECT_NE(profile.find("wmafmt="), std::string::npos);
+    EXPECT_EQ(profile.find("wmv="), std::string::npos);
+}
+
 TEST_F(ExpPdfModelTest, AcceptedNameLeavesTheChoicesAndTheResults)
 {
     src.videoCount = 1;
@@ -303,8 +391,9 @@
     p.chnlMask = 2;
     m->TakeDataPrm(p);
     // A name without an extension gets ".pdf" on closing.
-    std::string path = (dir / "out").string();
-    ASSERT_FALSE(Close(*m, path, "mms://srv/pt"));
+    const CloseResult done = Close(*m, (dir / "out").string(), "mms://srv/pt");
+    ASSERT_FALSE(done.open);
+    EXPECT_EQ(done.path, (dir / "out.pdf").string());
     EXPECT_EQ(m->Path(), (dir / "out.pdf").string());
     EXPECT_EQ(m->ResultChnlMask(), 2);
     // The recording has one stream, so the mask has just bit 1.
@@ -325,8 +414,7 @@
     // No media: the masks say so and there is no profile to hand on.
     auto none = Make();
     none->OnSelchangeInclude(0);
-    path = (dir / "none.pdf").string();
-    ASSERT_FALSE(Close(*none, path));
+    ASSERT_FALSE(Close(*none, (dir / "none.pdf").string()).open);
     EXPECT_EQ(none->ResultChnlMask(), 0);
     EXPECT_EQ(none->ResultStreamMask(), 0);
     std::string untouched = "kept";
